The sector copying behind movie compaction works out the same quantities twice: the size of each pass, and the point where a removed span ends. The repeated expressions must agree or the copy goes wrong. State each quantity once and keep the written movie unchanged.

In `CopySectors`, `std::min(kChunk, count)` appears once to size the read and again to lower `count`. A comment has to explain that the two must match so that the unsigned `count` stops at exactly 0. The span loop has the same weakness: `span.first + span.count` is computed for `seekg` and again for `position`. If someone changes one expression and misses the other, the loop could wrap `count` around, or the next gap could be measured from a different sector than the one where reading resumes.

I name the pass size `sectors` and use it for both the read and the subtraction. In the span loop I set `position` first and seek to it, so the bookkeeping and the stream cannot disagree. The comparison of `in.gcount()` with `bytes` can go as well: a short `read` sets the stream's failbit, so testing `in` in the loop condition says the same thing and `bytes` needs no name. I considered a helper for the end of a span, but `position` already holds exactly that value.

With a `count` of 1000, both forms make a pass of 512 sectors and one of 488, then stop at 0. If 300 sectors are left in the file, the present code writes those 300 and returns because `gcount` is short. The new code writes the same 300, lowers `count` to 488 and leaves the loop because `in` has failed. For the spans {1, 2} and {6, 1}, both forms copy one sector, seek to sector 3, copy three sectors and seek to sector 7.

An `in` that has already failed on entry writes nothing in either form, and a gap of 0 sectors skips the loop. The final `out << in.rdbuf()` stays as it is, including that it sets failbit on `out` when no sectors follow the last span; that is a question of behaviour and deserves separate treatment. A test should pin down the bytes for two separated spans with sectors after the last one, and for a gap longer than 512 sectors.

@@ -30,15 +30,14 @@
 {
     constexpr uint64_t kChunk = 512;
     std::vector<char> buffer(kChunk * kSectorSize);
-    while (count > 0) {
-        // The last pass may be shorter than a chunk, and the same minimum is subtracted below, so
-        // the unsigned count stops at exactly 0.
-        const auto bytes = static_cast<std::streamsize>(std::min(kChunk, count) * kSectorSize);
-        in.read(buffer.data(), bytes);
+    // Where the file ends early, the short read fails `in`; what it did read is still written, and
+    // the loop ends.
+    while (in && count > 0) {
+        // The last pass may be shorter than a chunk, so the unsigned count stops at exactly 0.
+        const uint64_t sectors = std::min(kChunk, count);
+        in.read(buffer.data(), static_cast<std::streamsize>(sectors * kSectorSize));
         out.write(buffer.data(), in.gcount());
-        if (in.gcount() != bytes)
-            return;  // the file ends here
-        count -= std::min(kChunk, count);
+        count -= sectors;
     }
 }
 
@@ -84,8 +83,9 @@
     uint64_t position = 0;
     for (const SectorSpan& span : removed) {
         CopySectors(in, out, span.first - position);
-        in.seekg(static_cast<std::streamoff>((span.first + span.count) * kSectorSize));
+        // Reading resumes where the span ends, and the next gap is measured from there.
         position = span.first + span.count;
+        in.seekg(static_cast<std::streamoff>(position * kSectorSize));
     }
     out << in.rdbuf();
     // Closing flushes the stream's buffer, so a write error that shows up only then, such as a
